When the firmware subcommand writes its progress to a pipe or a file, stderr gets one line per phase. During a long burn or verify, a log therefore cannot show whether the transfer is advancing or how far it has come. Please add an option `--progress-step PERCENT`, with a whole number from 1 to 100. It should also write a line with the percentage, and the address when there is one, as progress passes further multiples of that step within a phase. Any other value is a usage error. Output without the option, and the bar on a terminal, stay as they are.

In `Progress::show()`, the branch for a stderr that is not a terminal writes a line only when the phase text differs from the previous call. That keeps a log short, but it also means that "burning" appears once and then nothing follows until the next phase. The percentage is computed only in the terminal branch, so someone reading a log from a script or a remote job has no figure at all. The data is already there, because the constructor's connections cache the latest maximum, value and address text.

The need is for more lines on request, not for a different default. Scripts may already read the one line per phase, so the existing output has to stay the same when nobody asks for more. An option that takes a percentage step fits this, because the user decides how dense the log becomes. I call it `--progress-step`, with the value name PERCENT, and a step of 0 inside `Progress` means that it was not given.

I consider a time interval instead, for example a line every few seconds. That would need a clock in `Progress`, and the number of lines would depend on how fast the module answers. A percentage step limits the output by the progress itself, and its result follows from the cached value and maximum alone. Drawing the bar into the file is no alternative either, since it relies on a carriage return and an escape sequence that only make sense on a terminal.

The percentage therefore moves to the top of `show()`, where both branches can use it. The formula is unchanged, including the `qint64` product and the 0 for a maximum of 0, so the bar gets the same number as before. In the plain branch I round the percentage down to a multiple of the step and compare that mark with the one from the previous call. A line appears when the phase is unchanged and the mark has risen.

Take a maximum of 6000, a step of 10, and a previous call in the "burning" phase that left the mark at 10. A value of 1500 gives 25 percent. The present code writes nothing, because the phase text is the same. The new code gets the mark 20, which is above 10, and writes "norvctl: firmware: burning 25%" followed by the address text if there is one. A value of 1750 then gives 29 percent and again the mark 20, so nothing is written. At 1800 the percentage is 30 and the next line appears. The line shows the actual percentage, not the mark, because several multiples can pass between two calls and the true figure is more useful.

A change of phase needs care, because the cached value may still be the one from the end of the previous phase. If the mark only ever rose, a verify that starts again from 0 would stay silent until it passed the burn's last mark. So the mark is stored on every plain call, including when it falls. A fall writes nothing, and the next rise is reported again. When the phase changes, the usual phase line is written alone, even if the mark has moved in the same call, so the two kinds of line never double up. Should the value ever dip below a multiple within one phase, that multiple would be reported a second time. The value probably only rises within a phase, since it follows the position in the file, so I accept that.

With the step at 0, the mark is always 0 and can never be above the previous one, which also starts at 0. The only line left in the plain branch is then the phase line with its present text. On a terminal the step has no effect, since the bar already shows the percentage on every call, and the help text says that the lines are for a stderr that is no terminal.

The value is checked right after the mode, before the S-record file is read and so before the bus is touched. Text such as "ten", and numbers such as 0 or 101, fail with `CtlSession::UsageError` and a message that quotes the value, in the same form as the message for a bad mode. The check applies on a terminal too, so a bad command line does not depend on where stderr goes. A step of 100 is allowed, although it gives a line only if a call still sees 100 percent within the same phase.

Two comments need correcting. The one above the class promises one line for each phase, and the one above `show()` says that a line is written only when the phase text differs. Neither holds once a step is given. The new member for the step sits directly after `m_write`, so the order of the initialisers matches the order of the declarations.

A test should run a transfer with stderr on a pipe and a step, and check that percentage lines appear within a phase and start again after the value falls back. It should also pin down that without the option only the phase lines come out, and that 0, 101 and a word each give the usage error. The exact percentages depend on when the polls fall, so a test is safer checking that they rise past multiples than comparing fixed figures.

@@ -59,15 +59,17 @@
 }
 
 // The transfer's progress on stderr: a bar redrawn in place on a terminal,
-// otherwise one line for each phase.
+// otherwise one line for each phase and, with a step, further lines with the
+// percentage within a phase.
 class Progress
 {
 public:
     // The connections only cache the latest maximum, value and address text; nothing is drawn
-    // until the polling loop calls show().
-    Progress(QTextStream &err, FirmwareTransfer &transfer, bool write)
+    // until the polling loop calls show(). A step of 0 writes no percentage lines.
+    Progress(QTextStream &err, FirmwareTransfer &transfer, bool write, int step)
         : m_err(err)
         , m_write(write)
+        , m_step(step)
         , m_terminal(CtlSession::stderrIsTerminal())
     {
         QObject::connect(&transfer, &FirmwareTransfer::progressRangeChanged,
@@ -78,18 +80,29 @@
                          [this](const QString &text) { m_address = text; });
     }
 
-    // On a pipe or file a line is written only when the phase text differs from the previous call,
-    // so many polls in one phase print one line; on a terminal every call redraws the whole bar.
+    // On a pipe or file a line is written when the phase text differs from the previous call and,
+    // with a step, when the percentage has passed a further multiple of it within the phase; on a
+    // terminal every call redraws the whole bar.
     void show(int state)
     {
         const QString now = phase(state, m_write);
+        // The product is taken in qint64 so value*100 cannot overflow int; e.g. value 1500 of
+        // maximum 6000 gives 25. A maximum of 0, before any range arrives, shows 0%.
+        const int percent = m_maximum > 0 ? int(qint64(m_value) * 100 / m_maximum) : 0;
         if (!m_terminal) {
-            if (now != m_phase)
+            // The percentage rounded down to a multiple of the step; 25% with step 10 gives 20.
+            const int mark = m_step > 0 ? percent / m_step * m_step : 0;
+            if (now != m_phase) {
                 m_err << "norvctl: firmware: " << now << '\n';
+            } else if (mark > m_mark) {
+                m_err << "norvctl: firmware: " << now << ' ' << percent << '%';
+                if (!m_address.isEmpty())
+                    m_err << "  " << m_address;
+                m_err << '\n';
+            }
+            // Also follows the value down, so a phase that starts again from 0 is reported anew.
+            m_mark = mark;
         } else {
-            // The product is taken in qint64 so value*100 cannot overflow int; e.g. value 1500 of
-            // maximum 6000 gives 25. A maximum of 0, before any range arrives, shows 0%.
-            const int percent = m_maximum > 0 ? int(qint64(m_value) * 100 / m_maximum) : 0;
             // With 25% and BarWidth 30, filled is 25*30/100 = 7 by integer division; qBound keeps
             // a value above the maximum from overfilling the bar.
             const int filled = qBound(0, percent * BarWidth / 100, BarWidth);
@@ -126,6 +139,9 @@
 private:
     QTextStream &m_err;
     bool m_write;
+    int m_step;
+    // The multiple of m_step reached at the previous plain-line call.
+    int m_mark = 0;
     bool m_terminal;
     bool m_drawn = false;
     int m_maximum = 0;
@@ -148,6 +164,12 @@
     const QCommandLineOption yesOption(QStringLiteral("yes"),
                                        QStringLiteral("Answers yes to every question."));
     parser.addOption(yesOption);
+    const QCommandLineOption stepOption(
+        QStringLiteral("progress-step"),
+        QStringLiteral("Where stderr is no terminal, also writes a line when the progress passes "
+                       "a further multiple of PERCENT (1 to 100) within a phase."),
+        QStringLiteral("PERCENT"));
+    parser.addOption(stepOption);
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("burn or compare."),
                                  QStringLiteral("burn|compare"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The S-record file."),
@@ -162,6 +184,16 @@
     if (mode != QLatin1String("burn") && mode != QLatin1String("compare"))
         return session.fail(CtlSession::UsageError, "'" + mode + "' is neither burn nor compare");
     const bool write = mode == QLatin1String("burn");
+    // Without the option the step stays 0: one plain line for each phase.
+    int step = 0;
+    if (parser.isSet(stepOption)) {
+        bool ok = false;
+        step = parser.value(stepOption).toInt(&ok);
+        if (!ok || step < 1 || step > 100)
+            return session.fail(CtlSession::UsageError,
+                                "'" + parser.value(stepOption)
+                                    + "' is not a percentage from 1 to 100");
+    }
     // A bad file is refused before the bus is touched; the transfer checks it again.
     const SRecordFile file = SRecordFile::read(fileName);
     if (!file.ok())
@@ -206,7 +238,7 @@
         }
     });
 
-    Progress progress(session.err(), transfer, write);
+    Progress progress(session.err(), transfer, write, step);
     // Set before the loop, so a Ctrl+C during the transfer ends the loop through session.pause
     // instead of ending the process at once.
     session.catchInterrupt();
